`HasData` and `Check` disagree about a record's own mandatory fields. A mandatory enumeration holding an index outside its name list, or a mandatory enumeration list containing such a value, passes `HasData` although `Check` reports it, so a validating owner accepts the record as a complete list item. Conversely, a mandatory list that is marked set but empty fails `HasData`, yet `Check` says nothing.

Both should give the same verdict in these cases: `HasData` returns false for the invalid values, and `Check` reports the empty list once. `AnyData` must keep its results, and invalid values must still be reported one by one.

Two questions are asked of a record here. `HasData` answers whether its mandatory fields are there, and `Check` reports the fields that are not properly set. For a mandatory field that the record holds itself, the answers ought to match, but the two functions apply different rules, and each rule misses something that the other catches.

On the `HasData` side, `Runtime::hasData` asks `holdsValue` about each mandatory field. That function has its own cases for texts, children, lists and enumeration lists, and it falls back to the presence bit for the remaining kinds, which include a single enumeration. An enumeration that is marked set therefore counts as held whatever byte it stores. An enumeration list only needs a size above zero, so its values are not looked at.

`Check` does look at the values. Its enumeration case calls `enumValid`, and its enumeration list case calls it for each item. What `Check` misses is emptiness: for both kinds of list, the test for a missing mandatory field is `f.mandatory && !set`. A list whose bit is set but which has no items passes that test, and the loop that follows has nothing to visit.

Both states are reachable. I know that the program's accessors mark a list present as soon as it is handed out for change, so a caller who asks for the list and then appends nothing leaves it set and empty. An invalid enumeration byte can probably be stored while the validate flag is off, because the setter's fault is then only a warning.

The mismatch matters most when items are appended. `Runtime::append` takes `item.HasData()` as its measure of completeness, and `PendingItem::finish` does the same for an item that was read in place. Under validation both are supposed to keep an incomplete item out of the list. Today an item whose only defect is an invalid mandatory enumeration gets through without a report, and the fault surfaces only if someone runs `Check` later.

Take a mandatory enumeration with three names and a stored, marked value of 3. The valid indexes are 0, 1 and 2. Under the present lines `holdsValue` sees the bit and returns true, so if nothing else is missing `HasData` is true, while `Check` makes one report. Under the new lines `isComplete` also asks `invalidValues`, which gives 1 for this field. `HasData` is then false, and `Check` still makes its one report.

The second example is a mandatory enumeration list. With the values 1, 7 and 9 against the same three names, `HasData` is true today because the size is 3, and `Check` reports twice. Afterwards `invalidValues` returns 2, `HasData` is false and `Check` still reports twice. If the list is marked but empty, `HasData` is false both before and after, while `Check` goes from no report to exactly one.

The obvious shortcut would be to make `holdsValue` itself stricter, but `anyData` uses it as well for every kind except children. A record whose only content is an invalid enumeration would then claim to hold nothing at all, which is wrong: somebody put a value there, even if it is a bad one. I therefore leave `holdsValue` as it is and put the stricter rule in a separate function, `isComplete`, which `hasData` uses. The comment in `anyData` should say that the difference is deliberate.

Another way would be to have `hasData` run `Check` and look for a fault. That does not fit, because `Check` reports what it finds through the record's error handling, whereas `HasData` is a plain question that should neither log nor raise. `Check` also examines optional fields that are set and descends into children and items, so `HasData` would become stricter than intended. Sharing the small tests on one field keeps the two functions separate while their rules stay together.

I want `invalidValues` to return a count rather than a yes or no. `HasData` only needs to know whether the count is zero, but `Check` makes a separate report for each invalid value in an enumeration list, and that number has to survive. With `traceOnly` off the first report is meant to raise, so counting beforehand costs one walk over the list and changes nothing in the outcome.

For the same reason the enumeration list case in `Check` must not use `isComplete` for its mandatory test, since a list with two bad values would then get three reports. It asks only whether the field is set and `holdsValue` is true, and leaves the values to the count. I keep the `set` test next to `holdsValue`, because the size test ignores the presence bit and an unset mandatory list must still be reported. Texts and single enumerations produce at most one report, so they can share one case built on `isComplete`, with the same results as now.

Optional fields keep their present treatment. `HasData` still skips them, and an optional list that is set but empty still passes `Check`, because the emptiness test applies only to mandatory fields. `HasData` also keeps judging a list by its size and, for enumerations, its values, not by whether nested records inside it are complete; that remains the job of the descending `Check`. Nor does the emptiness test depend on `descend`, so a check restricted to a record's own fields reports an empty mandatory list too, which is right because the list is one of those fields.

Callers will notice a few consequences. A mandatory child goes through its own `HasData`, so an invalid mandatory enumeration inside it now makes the owner incomplete as well. A validating owner refuses an item with such a value, while an owner with validation off keeps it and reports it as incomplete. Writers that warn about incomplete items will probably mention these too, which still has to be checked against any test that counts warnings. The conditions in `append` and `finish` stay the same, but their comments should say what incomplete now covers.

Tests should pin the two functions together. A mandatory enumeration with an index past its names should give `HasData` false, `AnyData` true and one report from `Check`. An enumeration list with two bad values should give two reports and `HasData` false. A mandatory list that is marked but empty should give one report, with and without descending, and its optional counterpart none. Finally, appending an item with a bad mandatory enumeration should leave the list unchanged under validation, and grow it by one, with a warning, without validation.

@@ -57,6 +57,31 @@
     }
 }
 
+static int invalidValues(Payload& p, const FieldInfo& f)
+{
+    // How many values of an enumeration or enumeration list lie outside its name list: 0 or 1 for
+    // an enumeration, up to the number of items for a list. Other kinds have no such values and
+    // give 0. HasData needs to know whether there are any, Check reports each of them.
+    if (f.kind == Kind::Enum)
+        return Runtime::enumValid(f, Runtime::value<quint8>(p, f)) ? 0 : 1;
+    if (f.kind != Kind::EnumList)
+        return 0;
+    const void* list = Runtime::field(p, f);
+    const EnumListInfo& values = f.enumListInfo();
+    int count = 0;
+    for (int k = 0; k < values.size(list); ++k)
+        if (!Runtime::enumValid(f, values.at(list, k)))
+            ++count;
+    return count;
+}
+
+static bool isComplete(Payload& p, const FieldInfo& f)
+{
+    // What a mandatory field needs: a value, and no enumeration value outside the name list.
+    // Stricter than holdsValue, which also serves AnyData, where an invalid value is still data.
+    return holdsValue(p, f) && invalidValues(p, f) == 0;
+}
+
 bool Runtime::hasData(const Record& r)
 {
     // A class with nothing mandatory always has its data, with or without a payload.
@@ -64,9 +89,10 @@
     const ClassInfo& info = r.GetClassInfo();
     for (int i = 0; i < info.fieldCount; ++i) {
         const FieldInfo& f = info.fields[i];
-        // The first mandatory field without a value makes the result false; optional fields are
-        // never looked at, and a missing payload fails any mandatory field.
-        if (f.mandatory && (!p || !holdsValue(*p, f)))
+        // The first mandatory field without a value, or with an invalid enumeration value, makes
+        // the result false; optional fields are never looked at, and a missing payload fails any
+        // mandatory field.
+        if (f.mandatory && (!p || !isComplete(*p, f)))
             return false;
     }
     return true;
@@ -82,7 +108,8 @@
     for (int i = 0; i < info.fieldCount; ++i) {
         const FieldInfo& f = info.fields[i];
         // For a child, any data inside counts (AnyData) rather than completeness (HasData), so a
-        // partly filled child makes its owner non-empty.
+        // partly filled child makes its owner non-empty. Likewise an enumeration value counts even
+        // when it is invalid, so this asks holdsValue and not isComplete.
         const bool holds = f.kind == Kind::Child ? child(*p, f).AnyData() : holdsValue(*p, f);
         if (holds)
             return true;
@@ -115,15 +142,10 @@
                 reportUnset(r, f, traceOnly);
             break;
         case Kind::Text:
-            // A text is reported when mandatory and unset, or when set but null; an optional unset
-            // text passes.
-            if ((f.mandatory || set) && (!set || value<QString>(p, f).isNull()))
-                reportUnset(r, f, traceOnly);
-            break;
         case Kind::Enum:
-            // As with texts, but a set enumeration must also hold an index within its name list;
-            // see enumValid.
-            if ((f.mandatory || set) && (!set || !enumValid(f, value<quint8>(p, f))))
+            // Reported when mandatory and unset, or when set to something unusable: a null text, or
+            // an enumeration index outside the name list. An optional unset field passes.
+            if ((f.mandatory || set) && !(set && isComplete(p, f)))
                 reportUnset(r, f, traceOnly);
             break;
         case Kind::Child:
@@ -133,7 +155,9 @@
                 check(child(p, f), traceOnly);
             break;
         case Kind::List: {
-            if (f.mandatory && !set)
+            // A mandatory list must be set and hold an item, as HasData demands: handing a list
+            // out for change marks it set even if nothing is appended to it.
+            if (f.mandatory && !(set && holdsValue(p, f)))
                 reportUnset(r, f, traceOnly);
             // Each item of the list is checked like a child; a mandatory unset list is reported
             // and then walked all the same.
@@ -145,20 +169,17 @@
             }
             break;
         }
-        case Kind::EnumList: {
-            if (f.mandatory && !set)
+        case Kind::EnumList:
+            // Missing when unset or empty, like any mandatory list. Invalid values are left to the
+            // loop below, so holdsValue is asked here: isComplete would report them once more.
+            if (f.mandatory && !(set && holdsValue(p, f)))
                 reportUnset(r, f, traceOnly);
             // Enumeration values are checked even when not descending; each invalid value raises
             // its own report, so two bad values give two reports.
-            if (f.mandatory || set) {
-                const void* list = field(p, f);
-                const EnumListInfo& values = f.enumListInfo();
-                for (int k = 0; k < values.size(list); ++k)
-                    if (!enumValid(f, values.at(list, k)))
-                        reportUnset(r, f, traceOnly);
-            }
-            break;
-        }
+            if (f.mandatory || set)
+                for (int k = invalidValues(p, f); k > 0; --k)
+                    reportUnset(r, f, traceOnly);
+            break;
         }
     }
 }
@@ -370,6 +391,8 @@
 {
     // With validation on, an incomplete item is reported and left out; without it, the item is
     // appended and still reported. The presence bit is set only when something was appended.
+    // Incomplete is what HasData says: a mandatory field without a value, or one with an invalid
+    // enumeration value.
     const bool complete = item.HasData();
     if (complete || !owner.GetValidate()) {
         f.listOps().append(field(p, f), item);
@@ -438,7 +461,8 @@
     m_finished = true;
     const bool complete = m_item.HasData();
     // A complete item, or any item with validation off, stays and marks the list set; an
-    // incomplete one under validation is removed. Either way an incomplete item is reported.
+    // incomplete one under validation is removed. Either way an incomplete item is reported. As in
+    // append, an invalid value in a mandatory enumeration makes the item incomplete.
     if (complete || !m_owner.GetValidate())
         m_payload.set(m_field.bit);
     else
